The entry check probes calls that a module has to refuse, but the probes are too tame. Opcodes nobody defined are sent with one mild set of arguments, and only the answer is looked at, so a module that returns 0 yet writes through the pointer or damages its own record passes. The refused indices, object types and opcodes also miss one or both ends of the int32_t range. Such modules should fail here, with a message naming the opcode, the arguments and the byte written. The reported opcode count may grow with the opcodes tried.

The entry check asks a module for things it has to turn down: module indices other than 0, objects nobody may get, pin indices past the table, and opcodes that have no meaning. For the opcodes, the present test is a single call per opcode and a single question, whether the answer is 0. That is half of what a refusal means. A host that sends an opcode a module does not know also relies on its own memory being left as it was.

The GUI loop shows the gap most clearly. It passes a zeroed 256-byte scratch array, and its comment says the array is there so that a module that writes through the pointer has room to do so. Nothing reads the array afterwards, so the write is made harmless to the validator and then goes unreported. The DSP loop has the same shape with its own scratch array.

The file already holds the stricter idea a little earlier. The probe of getModuleProperties compares the record with an untouched copy and fails on any changed byte. I want the opcode probes to hold a module to that same standard, so the rule for a refused call does not depend on which entry point was used.

The arguments are the second weakness. The DSP loop's comment says each opcode must answer 0 whatever the arguments, but every opcode gets index 3, value 5, the scratch pointer and 0.25f. A dispatcher that validates index before it looks at the opcode, or reads through ptr before its switch, behaves well for that set and badly for others. The comment promises more than the loop tries.

The third weakness is the choice of extremes. The getModuleProperties loop tries INT_MAX but not INT_MIN, the pin loop tries INT_MIN but not INT_MAX, both opcode loops stop at INT_MIN, and the makeModule pairs go no further than -1 and 3. Bounds tests written with the wrong signedness or with an addition that overflows fail exactly at those ends, so I add the missing ones to each list.

For the opcodes I put the work into one function template, ProbeUndefined, which takes either record type. SEModuleRecord and SEGuiRecord have different layouts and different dispatcher signatures, but both have a member called dispatcher and the call has the same form, so a template fits without any casting. Extending the two loops in place would mean writing the same three tests twice, and they could then drift apart.

The sets of arguments live in one table, PROBE_ARGUMENTS. It keeps the two sets that the loops send today, so nothing that is currently tried is lost, and each dispatcher now gets both. To these it adds all zeros with a null pointer, -1 for index and value, and the two ends of int32_t, one with a buffer and one with a null pointer. I keep the float values finite, because the point is to find a module that looks at arguments too early, not to test its arithmetic.

The buffer can no longer start at zero. A module that clears the first word through ptr leaves a zeroed array exactly as it found it, and clearing is one of the likelier accidental writes. I fill the buffer with 0xA5 bytes, the pattern the getModuleProperties probe uses, and refill it before every call so that one write is not blamed on the next set of arguments. A module that happens to write 0xA5 itself would still slip through, which I accept.

The record needs the same care, because the module owns it and has it at hand in the dispatcher. I copy it before the first call and compare all its bytes after each one. This is a sound comparison: the shared header fixes SEModuleRecord at 48 bytes and SEGuiRecord at 40, with every field one 4-byte word and no padding. If the record did change, I report it and put the copy back, because the next call goes through record->dispatcher and a damaged entry there would turn a clear finding into a crash.

Take a GUI dispatcher that stores 0 through ptr for opcode 13 and returns 0. Under the present lines the answer is 0, the array held zeros anyway, and the opcode passes. With the new lines the first set of arguments is enough, and the case fails with "GUI opcode 13 wrote byte 0 of the buffer (index 7, value 9, a buffer, opt 0.5)".

Take next a DSP dispatcher that answers pin queries correctly but, for every other opcode, returns -1 for any negative index before it considers the opcode. Today opcode 4 arrives with index 3, gets 0 back, and nothing is noticed. With the new table the set with index -1 gives a non-zero answer, and the message is "DSP opcode 4 answered non-zero (index -1, value -1, a buffer, opt -1)". The wording for a non-zero answer keeps its present start and only gains the arguments in brackets, since without them the author of the module could not tell which call to repeat.

The new demands should hold for well-behaved modules. The GUI base class is documented as returning 0 for any opcode outside its known range, and a DSP dispatcher that falls through to a default answer probably does no more than that. The DSP side still has to be confirmed by running the check over the modules in the tree. The added indices and types lie on the same side as values that are already refused, so a module passing today most likely passes those too.

One visible number moves. The opcodes counter goes up once per opcode, not once per call, so the extra sets of arguments leave it alone, but INT_MAX joins both lists. The GUI loop goes from 9 opcodes to 10 and the DSP loop from 13 to 14. With the process-info query the total in the figure becomes 25 instead of 23. I reword the counter's comment, because an opcode is now sent several times and counted once.

A test of this would use small deliberately faulty modules: one that writes through ptr for an unknown opcode, one that alters a reserved word of its record, one that reads index first, and one that makes an object for type INT_MAX. Each should fail with a message that names its call, and a correct module should pass with no message. The faulty writer should store zeros, because that is the case a zeroed buffer cannot reveal.

@@ -1,5 +1,7 @@
 // entry: the two exports, the records they make, pin queries at host
-// versions around the module's window, and opcodes nobody defined.
+// versions around the module's window, and opcodes nobody defined. What a
+// module must refuse is asked for at both ends of int32_t too, and an opcode
+// nobody defined may write neither the buffer passed with it nor the record.
 #include <climits>
 #include <cstring>
 #include <sstream>
@@ -104,6 +106,74 @@
   return low;
 }
 
+// One set of arguments sent with an opcode nobody defined.
+struct ProbeArguments {
+  int32_t index;
+  int32_t value;
+  bool buffer;  // true passes a buffer as the pointer, false a null pointer
+  float opt;
+};
+
+// Ordinary values first, then nothing at all, then values no host would send. An undefined opcode
+// gives none of them a meaning, so a module must refuse it the same way for every set.
+constexpr ProbeArguments PROBE_ARGUMENTS[] = {
+    {7, 9, true, 0.5f},
+    {3, 5, true, 0.25f},
+    {0, 0, false, 0.0f},
+    {-1, -1, true, -1.0f},
+    {INT_MAX, INT_MAX, true, 1.0e30f},
+    {INT_MIN, INT_MIN, false, -1.0e30f},
+};
+
+std::string Describe(const ProbeArguments& arguments) {
+  std::ostringstream text;
+  text << "index " << arguments.index << ", value " << arguments.value << ", "
+       << (arguments.buffer ? "a buffer" : "a null pointer") << ", opt " << arguments.opt;
+  return text.str();
+}
+
+// Offset of the first byte that differs between two blocks of `size` bytes, -1 when none does.
+int32_t FirstChange(const void* before, const void* after, size_t size) {
+  const auto* old_bytes = static_cast<const unsigned char*>(before);
+  const auto* new_bytes = static_cast<const unsigned char*>(after);
+  for (size_t k = 0; k < size; ++k) {
+    if (old_bytes[k] != new_bytes[k]) return static_cast<int32_t>(k);
+  }
+  return -1;
+}
+
+// Sends one undefined opcode with every set of arguments. Each call must answer 0 and leave both
+// the buffer and the record as they were. `kind` names the record in the messages; Record is
+// SEModuleRecord or SEGuiRecord.
+template <class Record>
+void ProbeUndefined(CaseResult& result, const std::string& kind, Record* record, int32_t opcode) {
+  // A pattern rather than zeros, so that a module clearing the buffer is noticed as well.
+  uint32_t untouched[64];
+  std::memset(untouched, 0xA5, sizeof untouched);
+  const Record before = *record;
+  const std::string what = kind + " opcode " + std::to_string(opcode);
+  for (const ProbeArguments& arguments : PROBE_ARGUMENTS) {
+    // Filled anew for each call, so a write is reported with the arguments that caused it.
+    uint32_t scratch[64];
+    std::memcpy(scratch, untouched, sizeof scratch);
+    void* buffer = arguments.buffer ? scratch : nullptr;
+    const int32_t answer = record->dispatcher(record, opcode, arguments.index, arguments.value,
+                                              buffer, arguments.opt);
+    const std::string with = " (" + Describe(arguments) + ")";
+    if (answer != 0) result.Fail(what + " answered non-zero" + with);
+    const int32_t written = FirstChange(untouched, scratch, sizeof scratch);
+    if (written >= 0) {
+      result.Fail(what + " wrote byte " + std::to_string(written) + " of the buffer" + with);
+    }
+    const int32_t changed = FirstChange(&before, record, sizeof before);
+    if (changed >= 0) {
+      result.Fail(what + " changed byte " + std::to_string(changed) + " of the record" + with);
+      // Put back, because the calls that follow go through the record's own entries.
+      *record = before;
+    }
+  }
+}
+
 CaseResult EntryCase(const CheckContext& context) {
   CaseResult result;
   DynamicLibrary library;
@@ -123,7 +193,7 @@
   }
 
   // Identity: index 0 only, other indices leave the record alone.
-  for (int32_t index : {1, 2, -1, INT_MAX}) {
+  for (int32_t index : {1, 2, -1, INT_MAX, INT_MIN}) {
     SEModuleInfo info;
     // The 0xA5 pattern and its copy show whether any byte was written; an index other than 0 fails
     // on a non-zero answer or on any changed byte.
@@ -146,7 +216,9 @@
   EntryHost host;
   // Objects nobody may get.
   for (auto call : {std::make_pair(1, 1), std::make_pair(-1, 1), std::make_pair(0, 0),
-                    std::make_pair(0, 3), std::make_pair(0, -1)}) {
+                    std::make_pair(0, 3), std::make_pair(0, -1), std::make_pair(INT_MAX, 1),
+                    std::make_pair(INT_MIN, 1), std::make_pair(0, INT_MAX),
+                    std::make_pair(0, INT_MIN)}) {
     if (make(call.first, call.second, &EntryCallback, &host) != nullptr) {
       result.Fail("makeModule(" + std::to_string(call.first) + ", " + std::to_string(call.second) +
                   ") made an object");
@@ -155,21 +227,17 @@
 
   // The GUI record, and GUI opcodes nobody defined.
   auto* gui = static_cast<SEGuiRecord*>(make(0, SE_MAKE_GUI, &EntryCallback, &host));
-  // Counts every opcode sent in the GUI loop, the DSP loop and the process-info query, for the
-  // figure.
+  // Counts the opcodes of the GUI loop, the DSP loop and the process-info query, for the figure.
+  // An opcode sent with several sets of arguments counts once.
   int32_t opcodes = 0;
   if (!gui || gui->magic != SE_GUI_MAGIC || gui->version != 1 || gui->host_context != &host ||
       !gui->object || !gui->dispatcher) {
     result.Fail("makeModule type 2 gave no valid GUI record");
   } else {
-    // A zeroed 256-byte buffer is passed as the pointer argument, so a module that writes through
-    // it has room to do so.
-    uint32_t scratch[64] = {};
-    for (int32_t opcode : {13, 14, 20, 31, 64, 255, 1000, -1, INT_MIN}) {
+    // Each of these opcodes must answer 0 and write nothing, whatever the arguments.
+    for (int32_t opcode : {13, 14, 20, 31, 64, 255, 1000, INT_MAX, -1, INT_MIN}) {
       ++opcodes;
-      if (gui->dispatcher(gui, opcode, 7, 9, scratch, 0.5f) != 0) {
-        result.Fail("GUI opcode " + std::to_string(opcode) + " answered non-zero");
-      }
+      ProbeUndefined(result, "GUI", gui, opcode);
     }
     // GUI_CLOSE is sent only when the GUI record passed the checks above.
     if (gui->dispatcher(gui, GUI_CLOSE, 0, 0, nullptr, 0.0f) != 1) {
@@ -231,7 +299,7 @@
       // default fails here.
       if (index >= pins) result.Fail(where + " answered true past the last pin");
     }
-    for (int32_t index : {pins, pins + 1, 1000000, -1, INT_MIN}) {
+    for (int32_t index : {pins, pins + 1, 1000000, INT_MAX, -1, INT_MIN}) {
       SEPinProperties answer;
       if (Query(record, index, &answer)) {
         result.Fail("pin " + std::to_string(index) + " at host version " + std::to_string(version) +
@@ -243,13 +311,10 @@
   host.version = DEFAULT_HOST_VERSION;
 
   // Dispatcher opcodes nobody defined (7 and 10 are the host's own faults).
-  uint32_t scratch[64] = {};
-  // Each of these opcodes must answer 0, whatever the arguments.
-  for (int32_t opcode : {4, 5, 9, 11, 14, 15, 20, 31, 64, 255, 1000, -1, INT_MIN}) {
+  // Each of these opcodes must answer 0 and write nothing, whatever the arguments.
+  for (int32_t opcode : {4, 5, 9, 11, 14, 15, 20, 31, 64, 255, 1000, INT_MAX, -1, INT_MIN}) {
     ++opcodes;
-    if (record->dispatcher(record, opcode, 3, 5, scratch, 0.25f) != 0) {
-      result.Fail("DSP opcode " + std::to_string(opcode) + " answered non-zero");
-    }
+    ProbeUndefined(result, "DSP", record, opcode);
   }
   // The process-info block: {1, 12, descriptor}, the descriptor naming the current process.
   const auto* block = reinterpret_cast<const uint32_t*>(
